The intrinsics tests decide whether an instruction is a call by searching its printed name for the letters "call". The name of a stack allocation, "localloc", contains those letters too. A unit that only allocates stack would therefore count as calling something. An expectation that a call stays could pass without one, an expectation that no call is left could fail wrongly, and the monitor and debugger-break tests could read a call's helper id from an instruction that is no call. Calls should be recognised by what the opcode is, with a test showing that stack allocation is not one.

Nearly every test here rests on one question: does the compiled unit still contain a call? `calls()` answers it by walking the instructions, turning each opcode into its name with `vorn_inst_name`, and searching that name for "call". The same search is written out again in the monitor test (twice), in the `SpinWait` test and in the `Debugger.Break` test, so any fault in it applies to all five places.

The search is a substring match, and "call" is not confined to call opcodes. `OP_LOCALLOC`, the stack allocation, probably prints as "localloc", because the names follow the opcodes. The letters c, a, l, l stand in the middle of that word, so the search finds them at index 2, and the instruction is taken for a call although it only moves the stack pointer.

The mistake can hurt in both directions. `EXPECT_FALSE(unit.calls())` would fail on a correct expansion that needs some stack. `EXPECT_TRUE(unit.calls())` is worse, because it would pass on a unit where the call had gone and only an allocation was left, which is exactly the regression such an expectation is meant to catch. I do not claim that a fixture method runs into this today; the fault is in how the question is asked.

In the monitor and debugger tests the match does more than count. Those loops cast the matched instruction to `VornCallInst` and read `icall_id`. A `VornInst` is 80 bytes, and `icall_id` lies behind it in the larger call record. For an instruction created as a plain `VornInst`, the read therefore goes past its end, and the comparison is made against whatever the pool holds there.

The IR layer already has the right answer. `vorn_op_is_call` in `jit-ir.h` covers calls of every family and form, the tail calls included, and it goes by the relations recorded for each opcode, not by spelling. That is the meaning `calls()` needs, so I use it there and in the `SpinWait` loop, which walks a unit compiled outside `IntrinsUnit`. Excluding "localloc" inside the string search would be shorter, but it would still leave the result depending on how the next opcode happens to be named.

Reading the record is a narrower question, and the test support header has a predicate for it: `is_call_opcode` holds for a call that carries a call record, with the tail-call forms excepted. I add `call_records()` to `IntrinsUnit`, which returns those instructions already cast. The cast then sits in one place, behind the check that justifies it, and the three loops that need helper ids can use the result.

There is one trap in using the narrower predicate. The old search also matched tail calls, so a stray tail call in the monitor unit would have raised the count above two. If `call_records()` silently skipped it, the test would become weaker. So for every instruction that is not a record-carrying call, the helper also expects `vorn_op_is_call` to be false, and it prints the opcode name if that fails. A call without a record is then reported and is not lost.

The monitor test also depends on order: the compare must come after the fast helper, and the branch after the compare. The present loop gets this from the state of `helper_calls` and `compare` during a single walk. With the calls collected up front, I find the fast call in the instruction list, search from there for the first `OP_ICOMPARE_IMM`, and search from that one for the first `OP_INT_BNE_UN`. This selects the same instructions. The checks on the helper ids, the compared register, the zero immediate and the branch target all stay.

Take a unit holding one `OP_LOCALLOC` and no call. Under the present lines the name "localloc" matches, `calls()` returns true, and the debugger loop would count one helper call and read an `icall_id` that is not there. Under the new lines `vorn_op_is_call` is false for that opcode, so `calls()` returns false and `call_records()` is empty.

Take `SinOf` as the opposite case, since the table of expanded methods expects it to stay a call. Its call instruction satisfies both the old search and `vorn_op_is_call`, so `calls()` is true before and after. It also has to appear in `call_records()`, because it is an ordinary call and not a tail call. Expectations about real calls therefore keep their outcome.

The new test should pin both cases on real units. A fixture method that allocates stack would be the natural input, but I do not want to depend on one whose existence I would have to check. Instead I compile `SqrtOf`, which is expected to have no call, and append an `OP_LOCALLOC` made with `vorn_inst_new` to its entry block through `vorn_add_ins_to_end`. The unit is only inspected afterwards and then destroyed, so the instruction does not need valid operands. The test first checks that the allocation is present, so that the negative answers mean something, and then uses `SinOf` for the positive side.

For `Debugger.Break` I keep the count as an `EXPECT_EQ` and check the helper id of every record in a loop. An `ASSERT_EQ` on the size would end the test early and skip the array data offset check that follows. No new include is needed: `jit-ir.h`, `jit-cfg.h`, the test support header and `<algorithm>` are already there, and `vorn_inst_name` is still used for failure messages.

@@ -74,12 +74,28 @@
                 return true;
         return false;
     }
+    // Whether a call of any form is left. Asked of the opcode, not of its name: "localloc" has
+    // "call" in it too.
     bool calls() const
     {
         for (VornInst *ins : all())
-            if (std::string(vorn_inst_name(ins->opcode)).find("call") != std::string::npos)
+            if (vorn_op_is_call(ins->opcode))
                 return true;
         return false;
+    }
+    // The unit's calls as call records, in emission order; only these instructions may be read as
+    // a VornCallInst. A call without a record (a tail call) is reported, not passed over.
+    std::vector<VornCallInst *> call_records() const
+    {
+        std::vector<VornCallInst *> out;
+        for (VornInst *ins : all()) {
+            if (is_call_opcode(ins->opcode)) {
+                out.push_back(reinterpret_cast<VornCallInst *>(ins));
+            } else {
+                EXPECT_FALSE(vorn_op_is_call(ins->opcode)) << vorn_inst_name(ins->opcode) << " has no call record";
+            }
+        }
+        return out;
     }
     // The values of the double constants the unit holds.
     std::vector<double> r8_constants() const
@@ -101,6 +117,21 @@
         ASSERT_NE(m, nullptr) << name;
         m->skip_visibility = 1;
     }
+}
+
+// What the other tests rest on: a stack allocation is no call, a method left as a call is one and
+// has a record to read.
+TEST_F(JitImportIntrinsics, StackAllocationIsNotCountedAsACall)
+{
+    IntrinsUnit unit("SqrtOf", 0);
+    ASSERT_FALSE(unit.calls());
+    vorn_add_ins_to_end(unit.cfg->entry_bb, vorn_inst_new(unit.cfg, OP_LOCALLOC));
+    ASSERT_TRUE(unit.has(OP_LOCALLOC));
+    EXPECT_FALSE(unit.calls());
+    EXPECT_TRUE(unit.call_records().empty());
+    IntrinsUnit call("SinOf", 0);
+    EXPECT_TRUE(call.calls());
+    EXPECT_FALSE(call.call_records().empty());
 }
 
 TEST_F(JitImportIntrinsics, ExpandedMethodsBecomeTheirInstructionAndStayCallsWithoutTheOption)
@@ -420,25 +451,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.method);
         IntrinsUnit unit(c.method, 0);
-        std::vector<VornCallInst *> helper_calls;
-        VornInst *compare = nullptr, *branch = nullptr;
-        for (VornInst *ins : unit.all()) {
-            std::string name = vorn_inst_name(ins->opcode);
-            if (name.find("call") != std::string::npos)
-                helper_calls.push_back(reinterpret_cast<VornCallInst *>(ins));
-            if (ins->opcode == OP_ICOMPARE_IMM && !helper_calls.empty() && !compare)
-                compare = ins;
-            if (ins->opcode == OP_INT_BNE_UN && compare && !branch)
-                branch = ins;
-        }
+        std::vector<VornInst *> all = unit.all();
+        std::vector<VornCallInst *> helper_calls = unit.call_records();
         ASSERT_EQ(helper_calls.size(), 2u);
         EXPECT_EQ(helper_calls[0]->icall_id, (int32_t)c.fast);
         EXPECT_EQ(helper_calls[1]->icall_id, (int32_t)c.slow);
-        ASSERT_NE(compare, nullptr);
-        EXPECT_EQ(compare->sreg1, helper_calls[0]->inst.dreg);
-        EXPECT_EQ(compare->inst_imm, 0);
-        ASSERT_NE(branch, nullptr);
-        VornBasicBlock *end = branch->inst_true_bb;
+        // The first compare after the fast call, then the first branch after that compare.
+        auto fast_call = std::find(all.begin(), all.end(), &helper_calls[0]->inst);
+        auto compare = std::find_if(fast_call, all.end(), [](VornInst *i) { return i->opcode == OP_ICOMPARE_IMM; });
+        ASSERT_NE(compare, all.end());
+        EXPECT_EQ((*compare)->sreg1, helper_calls[0]->inst.dreg);
+        EXPECT_EQ((*compare)->inst_imm, 0);
+        auto branch = std::find_if(compare, all.end(), [](VornInst *i) { return i->opcode == OP_INT_BNE_UN; });
+        ASSERT_NE(branch, all.end());
+        VornBasicBlock *end = (*branch)->inst_true_bb;
         ASSERT_NE(end, nullptr);
         // The blocking call lies between the branch and its target: only the fast path skips it.
         bool slow_before_end = false;
@@ -447,11 +473,8 @@
                 slow_before_end |= ins == &helper_calls[1]->inst;
         EXPECT_TRUE(slow_before_end);
         IntrinsUnit plain(c.method, 0, false);
-        for (VornInst *ins : plain.all()) {
-            if (std::string(vorn_inst_name(ins->opcode)).find("call") != std::string::npos) {
-                EXPECT_NE(reinterpret_cast<VornCallInst *>(ins)->icall_id, (int32_t)c.fast);
-            }
-        }
+        for (VornCallInst *call : plain.call_records())
+            EXPECT_NE(call->icall_id, (int32_t)c.fast);
     }
     IntrinsUnit exit("MonitorExit", 0);
     EXPECT_TRUE(exit.calls());
@@ -468,7 +491,7 @@
     for (VornBasicBlock *bb = cfg->entry_bb; bb; bb = bb->next_bb)
         for (VornInst *ins = bb->code; ins; ins = ins->next) {
             relaxed |= ins->opcode == OP_RELAXED_NOP;
-            calls |= std::string(vorn_inst_name(ins->opcode)).find("call") != std::string::npos;
+            calls |= vorn_op_is_call(ins->opcode);
         }
     vorn_destroy_compile(cfg);
     EXPECT_TRUE(relaxed);
@@ -886,13 +909,10 @@
         }
     }
     IntrinsUnit debugger_break("DebuggerBreak", 0);
-    int helper_calls = 0;
-    for (VornInst *ins : debugger_break.all())
-        if (std::string(vorn_inst_name(ins->opcode)).find("call") != std::string::npos) {
-            EXPECT_EQ(reinterpret_cast<VornCallInst *>(ins)->icall_id, (int32_t)VORN_JIT_ICALL_vorn_debugger_agent_user_break);
-            ++helper_calls;
-        }
-    EXPECT_EQ(helper_calls, 1);
+    std::vector<VornCallInst *> helper_calls = debugger_break.call_records();
+    EXPECT_EQ(helper_calls.size(), 1u);
+    for (VornCallInst *call : helper_calls)
+        EXPECT_EQ(call->icall_id, (int32_t)VORN_JIT_ICALL_vorn_debugger_agent_user_break);
     IntrinsUnit data("ArrayDataReference", 0);
     for (VornInst *ins : data.all())
         if (ins->opcode == OP_LONG_ADD_IMM) {
